When a new order replaces one that no switch has carried out yet, the replaced order gets its outcome before the new one is recorded. Whoever was waiting can then resume while the station still names the replaced order as the latest and, for a person's order, before the failure detector is reset. If that waiter gives an order of its own at that moment, its order can be overwritten without ever getting an outcome. We want waiters to learn that they were replaced only once the new order stands completely. Outcomes, resets and order numbering otherwise stay as they are.

giveOrder begins by comparing state.LatestOrder.order with state.OrderServed. If the latest order is still unserved, it calls station.orders.settle with false, and only afterwards does it increment OrdersGiven, assign LatestOrder, end the silence hold and erase the source's entry in FailedTries. For the operator, the API and the web it then also clears SilenceFlag, LinkFailCount and WasPlaying. The trouble is the position of settle. Its contract is that a waiter resumes, and if that happens inside the call, which I take to be likely but would still check, foreign code runs in the middle of a half-finished transition.

Take OrdersGiven 4, OrderServed 3, and order 4 as the latest one, with somebody waiting for it. An order for source 3 arrives. Under the present lines order 4 is settled while LatestOrder still describes order 4. Suppose its waiter reacts by ordering source 2. The inner giveOrder sees 4 > 3, settles 4 again without effect, takes number 5, stores it and waits. Control returns to the outer call, which takes number 6 and overwrites LatestOrder with source 3. Order 5 has been replaced, but nobody settles it here, and the next order will compare only number 6. Its waiter probably waits forever, and the request made later has lost to the one made earlier.

With recording first, the same input goes differently. The outer call remembers 4 as replaced, takes number 5 and stores source 3. Only then does it settle 4. The waiter's order for source 2 finds 5 > 3, remembers 5 as replaced, becomes number 6 and settles 5 with false. When the outer call goes on to wait for 5, the outcome is already known, and orders.of answers at once in that case. Source 2, the later request, remains the latest order, and both numbers below it have an outcome.

Moving the settle call down inside giveOrder would be the smallest remedy, but it would leave the rule resting on the order of statements in one long coroutine. I prefer to split it in two. recordOrder is a plain function that changes state and reports the new number together with the replaced one. awaitOutcome is the coroutine that settles the replaced order, calls factsChanged and waits. Zero can stand for "no order replaced", because orders are numbered from 1.

The split also removes an awkward condition. The three-way test on cause only separates forceSwitch from remoteSwitch: the operator, the API and the web come through forceSwitch, while remoteSwitch always passes Management. So the reset becomes resetDetector, called by forceSwitch between recording and waiting. It has to sit there, because a resumed waiter should not see the old SilenceFlag or WasPlaying either. remoteSwitch does not call it, so a management order still leaves those three fields alone.

forceSwitch is currently an ordinary function that returns giveOrder's task. I make it a coroutine, so that an exception thrown while recording still ends up in the returned task rather than escaping to the caller directly. Tasks start at once, so the order is still recorded before the caller gets its task back. Within awaitOutcome I keep settle ahead of factsChanged, as today, so that the relative order of those two notifications does not change. What a waiter can notice is that it now resumes after the new order's bookkeeping, including whatever endSilenceHold does.

A test should leave one order unserved, give a second, and let the first one's waiter inspect the station as it resumes: LatestOrder must already carry the second order's number and source, and after an API order SilenceFlag and LinkFailCount must be 0 and WasPlaying -1. A second test should let that waiter give a third order and check that the second ends with false while the third is the latest. An order given when nothing is unserved should settle nothing, and a management order should leave SilenceFlag as it was.

@@ -8,21 +8,39 @@
 namespace kestrel {
 namespace {
 
-Task<bool> giveOrder(Station& station, std::string key, std::int16_t source, SwitchCause cause) {
+/// An order as recorded, and the one it took the place of.
+struct GivenOrder {
+    std::uint64_t number = 0;
+    std::uint64_t replaced = 0;  ///< not carried out yet when this one came; 0: none
+};
+
+/// Makes the order the latest one. No waiter resumes in here: the replaced
+/// order gets its outcome in awaitOutcome, once everything is recorded.
+GivenOrder recordOrder(Station& station, std::string key, std::int16_t source, SwitchCause cause) {
     auto& state = station.state;
-    if (state.LatestOrder.order > state.OrderServed)
-        station.orders.settle(state.LatestOrder.order, false);  // replaced before carried out
+    const std::uint64_t replaced =
+        state.LatestOrder.order > state.OrderServed ? state.LatestOrder.order : 0;
     const std::uint64_t order = ++state.OrdersGiven;
     state.LatestOrder = Wish{source, std::move(key), cause, localSeconds(station.now()), order};
     endSilenceHold(station, causeName(cause));
     state.FailedTries.erase(source);  // an order gets a try of its own at once
-    if (cause == SwitchCause::Operator || cause == SwitchCause::Api || cause == SwitchCause::Web) {
-        state.SilenceFlag = 0;
-        state.LinkFailCount = 0;
-        state.WasPlaying = -1;
-    }
+    return {order, replaced};
+}
+
+/// The failure detector starts afresh and a pending restart is dropped.
+void resetDetector(StationState& state) {
+    state.SilenceFlag = 0;
+    state.LinkFailCount = 0;
+    state.WasPlaying = -1;
+}
+
+/// Gives the replaced order its outcome, then waits for that of `given`.
+/// Whoever waited for the replaced order may resume at once and give an order
+/// in turn: that one replaces `given`, whose outcome is then known already.
+Task<bool> awaitOutcome(Station& station, GivenOrder given) {
+    if (given.replaced != 0) station.orders.settle(given.replaced, false);
     station.factsChanged();
-    co_return co_await station.orders.of(order);
+    co_return co_await station.orders.of(given.number);
 }
 
 // The operator's and the API's order: the same entry, told apart by cause.
@@ -31,7 +49,9 @@
     const std::int16_t source = sourceNumberOfKey(key).value_or(station.state.CurrentSource == -1
                                                                     ? static_cast<std::int16_t>(0)
                                                                     : station.state.CurrentSource);
-    return giveOrder(station, std::move(key), source, cause);
+    const GivenOrder given = recordOrder(station, std::move(key), source, cause);
+    resetDetector(station.state);  // before a waiter of the replaced order resumes
+    co_return co_await awaitOutcome(station, given);
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
         recordRemoteOrderIgnored(station, answer, "already_on_air");
         co_return true;
     }
-    co_return co_await giveOrder(station, std::move(answer), *number, SwitchCause::Management);
+    const GivenOrder given =
+        recordOrder(station, std::move(answer), *number, SwitchCause::Management);
+    co_return co_await awaitOutcome(station, given);
 }
 
 }  // namespace kestrel
